The Clear tests on the OpenGL backend pass at most one rectangle to Clear, so a device that handled only the first entry of a longer list would go unnoticed. Please cover a call with two rectangles, including the pixels between and around them.

The pixel checks also need to be safe and readable. Today most tests go on to index the image even when the read-back has failed, which can crash the run instead of reporting a failure. A failed read-back should end the pixel checks cleanly, and each wrong pixel should be reported with its coordinates.

The rectangle test calls Clear with a count of 1 and the address of a single D3DRECT. That pins down clipping to the viewport and the exclusive right edge, but it says nothing about the count argument beyond 1. Clear takes a count and a pointer, so a list is part of its contract, and a device that cleared only the first entry would pass that test.

The other weakness is in how pixels are read. Read checks ReadBackBuffer with EXPECT_EQ, because a function that returns an image cannot use ASSERT. When the read-back fails, the failure is recorded, but the function still returns the image, which is probably still default-constructed. The caller then carries on as if it had a picture.

BackBufferImage starts with width 0, height 0 and an empty pixels vector, and At indexes that vector without a bounds check. With a failed read, At(15, 50) in the rectangle test computes 50 * 0 + 15 and reads element 15 of an empty vector. The present-frame test reads element 400 and the skipping test reads element 10 in the same way. That is undefined behaviour, so a plain failure may turn into a crash that hides its own message. The viewport test escapes this, because it asserts a width of 800 and a height of 600 before it probes anything.

So the viewport test already holds the right pattern: check the size, then walk a table of coordinates and expected colours, with a SCOPED_TRACE naming each coordinate. I want that pattern in the fixture, where every test can use it. I move the Probe struct there and replace Read with ExpectPixels, which reads the back buffer, asserts the result and the size, and compares each listed pixel. Because it returns void, ASSERT_EQ is allowed inside it, and the comment explaining why EXPECT was needed goes away with the function it described.

I considered keeping Read and adding a size assertion to each test that lacks one. That would repeat the same two lines in several places, and the next test could forget them again. Wrapping At in a bounds check is not an option here, since it belongs to the host header and not to the tests. A helper that takes the image as a parameter would also work, but every test here reads the picture once, at the point where it checks it, so the helper may as well do the reading.

The parameter is a std::initializer_list of Probe. The tables are all written as literals at the call, so no named array is needed and the rows of the viewport test can stay as they are. It does need its own include. A single pixel becomes a one-row table with doubled braces, which is still short enough for one line.

One cost is that a mismatch is now reported at the comparison inside ExpectPixels rather than at a line of the test. GoogleTest still names the failing test, and the trace gives the x and y of the pixel. Each test makes one ExpectPixels call, so the two together identify the row. An ASSERT in the helper returns from the helper only, not from the test. That is harmless, because no test touches the image afterwards. In the skipping test the cull-mode comparison still runs, which is useful because it does not depend on the picture.

For the list case I clear the target to black and then clear two rectangles to white in one call: columns 100 to 149 and columns 200 to 249, both over rows 100 to 149. Opposite corners of both rectangles must be white. If only the first entry were honoured, the pixel at (200, 100) would read 0xFF000000 instead of 0xFFFFFFFF and the test would fail, whereas the single-rectangle test would still pass.

The pixels outside matter as much. A device that cleared the bounding box of the list would paint the gap, so I probe (150, 100) and (199, 149), the first and last columns between the rectangles. I also probe the columns just outside the pair, 99 and 250, and the row just below, 150. Column 250 and row 150 follow from x2 and y2 being exclusive, which the existing test already states for x2 with its probe in column 20.

No expectation is loosened. The five pixels of the clipping test keep their coordinates and colours, as do the single pixels of the present and skipping tests, and the size assertions now guard all of them. With a working read-back, At(15, 50) still resolves to element 50 * 800 + 15, which is 40015, and is compared with black as before. With a failed one, the first ASSERT_EQ reports the HRESULT and no element is read at all.

@@ -1,5 +1,7 @@
 // Clear and read-back on the OpenGL backend, headless.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "d3d9.h"
 #include "d3d9_host.h"
@@ -22,12 +24,22 @@
       device_->Release();
     }
   }
-  d3d9::BackBufferImage Read() {
+  struct Probe {
+    int x;
+    int y;
+    std::uint32_t expected;
+  };
+  // Reads the back buffer and compares the listed pixels. The assertions return before the loop
+  // when the read-back has failed, because At does not check its index against an empty image.
+  void ExpectPixels(std::initializer_list<Probe> probes) {
     d3d9::BackBufferImage image;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns an image.
-    EXPECT_EQ(d3d9::ReadBackBuffer(device_, &image), D3D_OK);
-    return image;
+    ASSERT_EQ(d3d9::ReadBackBuffer(device_, &image), D3D_OK);
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_EQ(image.At(p.x, p.y), p.expected);
+    }
   }
   IDirect3DDevice9* device_ = nullptr;
 };
@@ -39,24 +51,12 @@
   const D3DVIEWPORT9 viewport{100, 200, 300, 50, 0.0f, 1.0f};
   ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF8000u, 1.0f, 0), D3D_OK);
-  const d3d9::BackBufferImage image = Read();
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 600);
-  struct Probe {
-    int x;
-    int y;
-    std::uint32_t expected;
-  };
   // X8R8G8B8 reads back with alpha 0xFF whatever the clear colour's alpha.
-  const Probe probes[] = {
+  ExpectPixels({
       {100, 200, 0xFFFF8000u}, {399, 249, 0xFFFF8000u}, {250, 225, 0xFFFF8000u},
       {99, 200, 0xFF0000FFu},  {400, 200, 0xFF0000FFu}, {100, 199, 0xFF0000FFu},
       {100, 250, 0xFF0000FFu}, {0, 0, 0xFF0000FFu},     {799, 599, 0xFF0000FFu},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(image.At(p.x, p.y), p.expected);
-  }
+  });
 }
 
 TEST_F(GlClear, RectanglesAreClippedToTheViewport) {
@@ -67,18 +67,29 @@
   // 20 stays black because x2 is exclusive.
   const D3DRECT rect{10, 0, 20, 600};
   ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
-  const d3d9::BackBufferImage image = Read();
-  EXPECT_EQ(image.At(15, 50), 0xFF000000u);
-  EXPECT_EQ(image.At(15, 100), 0xFFFFFFFFu);
-  EXPECT_EQ(image.At(15, 499), 0xFFFFFFFFu);
-  EXPECT_EQ(image.At(15, 500), 0xFF000000u);
-  EXPECT_EQ(image.At(20, 300), 0xFF000000u);
+  ExpectPixels({
+      {15, 50, 0xFF000000u},  {15, 100, 0xFFFFFFFFu}, {15, 499, 0xFFFFFFFFu},
+      {15, 500, 0xFF000000u}, {20, 300, 0xFF000000u},
+  });
+}
+
+TEST_F(GlClear, ClearsEveryRectangleInTheList) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // Columns 100 to 149 and 200 to 249, both over rows 100 to 149. The columns between them stay
+  // black, which clearing the bounding box of the list would not leave.
+  const D3DRECT rects[] = {{100, 100, 150, 150}, {200, 100, 250, 150}};
+  ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+  ExpectPixels({
+      {100, 100, 0xFFFFFFFFu}, {149, 149, 0xFFFFFFFFu}, {200, 100, 0xFFFFFFFFu},
+      {249, 149, 0xFFFFFFFFu}, {150, 100, 0xFF000000u}, {199, 149, 0xFF000000u},
+      {99, 100, 0xFF000000u},  {250, 100, 0xFF000000u}, {100, 150, 0xFF000000u},
+  });
 }
 
 TEST_F(GlClear, ReadBackAfterPresentGivesThePresentedFrame) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0);
   device_->Present(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Read().At(400, 300), 0xFF123456u);
+  ExpectPixels({{400, 300, 0xFF123456u}});
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // state still follows
   d3d9::SetDrawSkipping(device_, false);
-  EXPECT_EQ(Read().At(10, 10), 0xFF112233u);
+  ExpectPixels({{10, 10, 0xFF112233u}});
   // Zero is no D3DCULL value, so a GetRenderState that wrote nothing would fail the comparison.
   DWORD cull = 0;
   device_->GetRenderState(D3DRS_CULLMODE, &cull);
